The connection tests lack a case where the instrument garbles the first read-backs of the result mode and then confirms it. Cover that recovery: the status bar should name the tries actually made, then show the normal connected status, so that a passing disturbance isn't left looking like a failure.

Tries builds the wait notices I expect from the status bar, and its loop runs from try 2 to a fixed upper bound of 5. That describes a setting that uses up its five tries. It cannot describe a setting that is confirmed partway, because the list would then hold notices for tries that are not made. The case I want is the one in between: the result mode's read-back is spoilt twice and then arrives whole while Setting, Ok is connecting.

I give Tries a second parameter for the last try, with 5 as its default. A call with the notice alone still returns four texts, for tries 2, 3, 4 and 5. With 3 as the last try it returns two, ending in ": try 2 of 5 " and ": try 3 of 5 ". The "of 5" in the text has to stay fixed, because it is the number of tries the program allows, not the number it needs. Writing the two strings out in the new test would also work, but it would repeat the wording that Tries already holds.

For the fault I choose Garbage with a count of 2, limited to SYST:RES by OnlyFor. SetFault takes a count of the next replies to affect, so the third read-back should come through intact. Silence would be a poorer choice here: a lost reply leaves the program unsure whose answer comes next, and it probably then asks for the identification to find out. That would mix a second behaviour into this case. A spoilt reply still arrives, so each try has its own answer.

The test should pin down three things. "SYST:RES fetch" goes out exactly three times, so the program neither gives up early nor repeats after the confirmation. The painted notices are those of tries 2 and 3, in that order. The status bar ends at ConnectedStatus, with no wait notice or unconfirmed setting left behind. I clear the settle hook straight after connecting, so that the recorded waits cover the connection alone.

@@ -89,11 +89,11 @@
             }
         return waits;
     }
-    // The notices of tries 2 to 5 of what Notice names.
-    static std::vector<AnsiString> Tries(const AnsiString& Notice)
+    // The notices of tries 2 to Last (of the 5 allowed) of what Notice names.
+    static std::vector<AnsiString> Tries(const AnsiString& Notice, int Last = 5)
     {
         std::vector<AnsiString> tries;
-        for (int t = 2; t <= 5; ++t)
+        for (int t = 2; t <= Last; ++t)
             tries.push_back(Notice + ": try " + std::to_string(t) + " of 5 ");
         return tries;
     }
@@ -169,6 +169,24 @@
     EXPECT_EQ(PaintedWaitNotices(), Tries(WaitPrefix + "the result mode (SYST:RES fetch)"));
     EXPECT_LE(LongestSilentWait(), 2000u);
     SetClockSettleHook(nullptr);
+}
+
+TEST_F(Confirmation, SettingOkShowsTheConnectedStatusOnceALaterTryIsConfirmed)
+{
+    // The first two read-backs of the result mode are spoilt, the third comes whole.
+    StartSim();
+    TSimFaultSettings settings;
+    settings.OnlyFor = "SYST:RES";
+    Sim->SetFaultSettings(settings);
+    Sim->SetFault(TSimFault::Garbage, 2);
+    WatchStatusBarAtEachWait();
+    ConnectThroughPanel();
+    SetClockSettleHook(nullptr);
+    ASSERT_TRUE(Form->Connected);
+    const std::vector<AnsiString> lines = Sim->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SYST:RES fetch"), 3);
+    EXPECT_EQ(PaintedWaitNotices(), Tries(WaitPrefix + "the result mode (SYST:RES fetch)", 3));
+    EXPECT_EQ(Form->StatusBar->SimpleText(), ConnectedStatus);
 }
 
 TEST_F(Confirmation, PowerWithAnInstrumentThatConfirmsNothingSaysWhatItWaitsForThroughout)
